The tests for edit steps whose handler frees the grid or takes its rows away run several step-and-action pairs inside one test. When the set-up of one pair fails, the pairs after it in that test are silently skipped, and the test name does not say which pair broke. The push-button cell's Space, Down and Escape keys are the worst case, with six pairs in one test. Each pair should run and be reported on its own, under a name that gives the step and the action. Escape must stay allowed to pass without its handler being asked.

There are two tests here. The parameterised one takes a `Case` and loops over `kActions` inside its body. The other, for the push-button cell, loops over `kButtonKeys` and, inside that, over `kActions`. Both build a `Shown`, open what the step needs, arm a handler, send the step and check whether the grid is still there. Both tests therefore put several independent scenarios under one name.

The trouble comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function and does not just move on to the next turn of the loop. If the button does not open for Space with "frees the grid", which is the first turn, the other five pairs never run, and nothing in the result says so. In the parameterised test, a failed set-up under "frees the grid" hides "takes the rows away" for the same step.

The failure report is weak for the same reason. `SCOPED_TRACE` does name the pair in a failure message, but the test name covers all of them. A test filter cannot select only Down with the rows taken away. That matters most when a memory error stops the process, because the last test name printed is then the main clue, and today it covers six button scenarios.

The two bodies are also nearly the same. The button test has its own set-up, its own choice of handler by comparing `k.key` with `Qt::Key_Space`, and its own drive, which sends the key to the focused button. Those are the `prepare`, `arm` and `drive` members that `Case` already has. So I turn the three keys into three more entries in `kCases` and drop `ButtonKey` together with the second test.

I considered keeping the button test separate and giving it a parameter of its own. That would solve the isolation problem, but it would leave two bodies that have to stay in step, plus a second instantiation. The only real difference between the bodies is that Escape may pass without its handler being asked. One flag on `Case` expresses that, so a second fixture has no other purpose.

Turning the `ASSERT_` macros into `EXPECT_` followed by `continue` is the other obvious route. It would keep later pairs running, but it would leave one name for all of them and still not allow a single pair to be selected. Crossing the table with `kActions` through `testing::Combine` gives both at once, and Google Test already does that work.

The parameter becomes `StepAndAction`, a tuple of a `Case` and an `Action`, and the test body loses its loop. With five entries in `kCases` and two in `kActions`, there are ten tests instead of two parameterised ones and one plain one. The name generator joins the two names with an underscore, which Google Test accepts in parameter names. Space with the first action, for instance, ends in `Spaceonthebuttoncell_freesthegrid`.

The set-up for the button goes into `openButton`. It sets `OnGetEditorType` to answer `edButton`, focuses cell (2, 2), gives the viewport the focus, sends F2 and processes events, in the same order as the current test. It returns whether the focus has reached a widget of the grid other than its viewport, which is what the two `ASSERT_NE` checks establish today. The set-up assertion in the shared body then covers it.

Driving the step stays equivalent. Today the button test keeps the focused widget in `button` and sends the key there. The new entries call `key`, as the alignment step does with F2, and `key` sends to the widget of the grid that has the focus. Arming only assigns a handler, so the focus should still be on the button when the key goes out.

Escape needs care. The present code demands at least one run of the handler for Space and Down, but not for Escape, and compares `s.keep.isNull()` with `a.frees` only when `runs` is at least 1. I keep that leniency with `mustAsk`, which is true by default and false for Escape. Demanding a handler call there would claim something the present checks deliberately do not claim.

The grid check can be tighter without demanding more of Escape. I compare `s.keep.isNull()` with `runs >= 1 && a.frees`, because only the handler is supposed to free the grid. Take Escape with "frees the grid" and `runs` at 0. Today no check looks at the grid at that point. With the new expression the expected value is false, so the grid must still exist. A grid lost without its handler would then be a failure.

When the handler does run, the result is the same as before. For Down with "frees the grid" and `runs` at 1, the expected value is true both now and afterwards. For Down with "takes the rows away", it is false in both. If the handler of a step that must ask never runs, `EXPECT_GE` reports that directly, so the changed expression cannot hide it.

The end of the body needs its order kept. `runs` is declared after `s` and is handed to `s.act` along with the action, so the armed handler probably still refers to it when the grid goes. The explicit `delete s.keep.data()` therefore stays last in the body, while `runs` is still alive. If the set-up assertion returns early, no counting handler has been armed yet, so that path is safe too.

What these tests pin down is the same contract as before: the step stops where the handler frees the grid or takes the rows away, and a grid that is left still passes `stillWorks`. The visible difference is in the test names, because the plain button test is gone and the parameterised names carry the action as a suffix. Any saved filter on the old names has to be checked. The only new include is `<tuple>`, and nothing outside these tests needs to change.

@@ -3,7 +3,7 @@
 // opens, the push-button cell's keys. The handler frees
 // the grid with a plain delete, or takes the rows away (the row count down to the fixed row): the
 // step stops there and touches nothing freed (AddressSanitizer watches the run), and a grid that
-// is left goes on taking keys.
+// is left goes on taking keys. Each step meets each of the two actions in a test of its own.
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,8 @@
     std::function<void(TExStringGrid&, Act)> arm;
     // The user's or the program's step.
     std::function<void(QPointer<TExStringGrid>)> drive;
+    // Whether the step always asks the handler; false where it may end without asking.
+    bool mustAsk = true;
 };
 
 QWidget* focused(TExStringGrid& g) {
@@ -57,6 +60,16 @@
     key(&g, Qt::Key_F2);
     QApplication::processEvents();
     return g.EditorMode() && focused(g) && focused(g) != g.viewport();
+}
+
+// The push button opened on its cell: it has the focus then, and takes the next key.
+bool openButton(TExStringGrid& g) {
+    g.OnGetEditorType = [](QObject*, int, int, TEditorType& E) { E = edButton; };
+    g.FocusCell(2, 2);
+    g.viewport()->setFocus();
+    key(&g, Qt::Key_F2);
+    QApplication::processEvents();
+    return focused(g) && focused(g) != g.viewport();
 }
 
 const Case kCases[] = {
@@ -85,14 +98,18 @@
          g.OnGetAlignment = [act](QObject*, int, int, TAlignment&, TVAlignment&) { act(); };
      },
      [](QPointer<TExStringGrid> g) { key(g, Qt::Key_F2); }},
+    // The push-button cell's keys: the caption exchange (Space) asks the ellipsis handler; an arrow
+    // and Esc hand the key on to the grid once the focus is back, which ends the edit.
+    {"Space on the button cell", openButton,
+     [](TExStringGrid& g, Act act) { g.OnEllipsClick = [act](QObject*, int, int, QString&) { act(); }; },
+     [](QPointer<TExStringGrid> g) { key(g, Qt::Key_Space); }},
+    {"Down on the button cell", openButton,
+     [](TExStringGrid& g, Act act) { g.OnSelectCell = [act](QObject*, int, int, bool&) { act(); }; },
+     [](QPointer<TExStringGrid> g) { key(g, Qt::Key_Down); }},
+    {"Escape on the button cell", openButton,
+     [](TExStringGrid& g, Act act) { g.OnSelectCell = [act](QObject*, int, int, bool&) { act(); }; },
+     [](QPointer<TExStringGrid> g) { key(g, Qt::Key_Escape); }, false},
 };
-
-struct ButtonKey {
-    const char* name;
-    int key;
-};
-
-const ButtonKey kButtonKeys[] = {{"Space", Qt::Key_Space}, {"Down", Qt::Key_Down}, {"Escape", Qt::Key_Escape}};
 
 struct Action {
     const char* name;
@@ -147,57 +164,30 @@
     return n;
 }
 
-class EditStepsFreeingHandlers : public testing::TestWithParam<Case> {};
+using StepAndAction = std::tuple<Case, Action>;
+
+class EditStepsFreeingHandlers : public testing::TestWithParam<StepAndAction> {};
 
 TEST_P(EditStepsFreeingHandlers, TheStepStopsWhereTheHandlerTookTheGrid) {
-    const Case& c = GetParam();
-    for (const Action& a : kActions) {
-        SCOPED_TRACE(a.name);
-        Shown s;
-        ASSERT_TRUE(c.prepare(*s.g)) << "the step's set-up did not take";
-        int runs = 0;
-        c.arm(*s.g, s.act(a, runs));
-        c.drive(s.keep);
-        QApplication::processEvents();
-        // A grid left with its rows asks the handler again as it repaints or moves on.
-        EXPECT_GE(runs, 1) << "the handler did not run";
-        EXPECT_EQ(s.keep.isNull(), a.frees);
-        s.stillWorks();
-        delete s.keep.data();
-    }
+    const auto& [c, a] = GetParam();
+    Shown s;
+    ASSERT_TRUE(c.prepare(*s.g)) << "the step's set-up did not take";
+    int runs = 0;
+    c.arm(*s.g, s.act(a, runs));
+    c.drive(s.keep);
+    QApplication::processEvents();
+    // A grid left with its rows asks the handler again as it repaints or moves on.
+    if (c.mustAsk) EXPECT_GE(runs, 1) << "the handler did not run";
+    // Nothing but the handler frees the grid.
+    EXPECT_EQ(s.keep.isNull(), runs >= 1 && a.frees);
+    s.stillWorks();
+    delete s.keep.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, EditStepsFreeingHandlers, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return testName(i.param.name); });
-
-// The push-button cell's keys: the caption exchange (Space) asks the ellipsis handler; an arrow and
-// Esc hand the key on to the grid once the focus is back, which ends the edit.
-TEST(EditStepsFreeingHandlers, TheButtonCellsKeysStopWhereTheHandlerTookTheGrid) {
-    for (const ButtonKey& k : kButtonKeys)
-        for (const Action& a : kActions) {
-            SCOPED_TRACE(testing::Message() << k.name << ", " << a.name);
-            Shown s;
-            s.g->OnGetEditorType = [](QObject*, int, int, TEditorType& E) { E = edButton; };
-            s.g->FocusCell(2, 2);
-            s.g->viewport()->setFocus();
-            key(s.keep, Qt::Key_F2);
-            QApplication::processEvents();
-            QWidget* button = focused(*s.g);
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button, s.g->viewport()) << "no button opened";
-            int runs = 0;
-            const Act act = s.act(a, runs);
-            if (k.key == Qt::Key_Space)
-                s.g->OnEllipsClick = [act](QObject*, int, int, QString&) { act(); };
-            else
-                s.g->OnSelectCell = [act](QObject*, int, int, bool&) { act(); };
-            keyWhileThere(QPointer<QWidget>(button), k.key);
-            QApplication::processEvents();
-            if (k.key != Qt::Key_Escape) EXPECT_GE(runs, 1) << "the handler did not run";
-            if (runs >= 1) EXPECT_EQ(s.keep.isNull(), a.frees);
-            s.stillWorks();
-            delete s.keep.data();
-        }
-}
+INSTANTIATE_TEST_SUITE_P(Steps, EditStepsFreeingHandlers,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kActions)),
+                         [](const testing::TestParamInfo<StepAndAction>& i) {
+                             return testName(std::get<0>(i.param).name) + "_" + testName(std::get<1>(i.param).name);
+                         });
 
 }  // namespace
